When a DOS call fails because of file sharing or the network, the user mostly reads "Input/output error". A server that is down, a refused request, a wrong password and a full print queue all look like a broken disk.

Please have DOS error codes 0x23, 0x24, 0x32 to 0x48 and 0x54 to 0x5A yield the closest error number of the host's C library, and have strerror give the host's text for each number used. A plain adapter fault may stay an input/output error. Codes that are already translated must keep their numbers, and unrecognised codes must still yield 5.

errno_of_dos_error walks the dos_errors table, compares each code with dos_code and returns the number of the first match. If nothing matches, it returns 5, which the comment there calls any other failure of the device or the system. The table has sharing violation 0x20 and lock violation 0x21, then goes straight to 0x27 for a full disk. It has no entries from 0x32 to 0x48, which is where DOS puts most of its network errors, and it ends at 0x53.

So the cause is simply missing rows. Every network code drops through the loop and becomes 5. That is a sensible answer for a failing drive, but it misleads a user whose file lives on a server. The advice that follows from "Input/output error" is to check the disk, while the real remedy may be to start the server, wait a moment or type the password again.

Take code 0x33, which DOS uses when the remote computer is not listening. Under the present lines no row matches, the result is 5, and the user reads "Input/output error". With a row that maps 0x33 to 112, the result is 112 and the text is "Host is down". Code 0x56, an invalid password, goes from 5 to 13 in the same way, which is the number the table already uses for a sharing violation.

The second half of the need is the text. The header promises the host's wording, and for a number without a text it promises "Unknown error N". The text table ends at 36, "File name too long", so if I returned 112 without a matching text, the user would see "Unknown error 112", which is worse than today. Each number that is new to the text table therefore needs its text at the same time. Those numbers are 37, 38, 71, 76, 95, 104, 111, 112, 121 and 125.

The numbering has to be the Linux one, because 36 for a file name that is too long already follows it. In that numbering 104 is "Connection reset by peer", 111 is "Connection refused" and 121 is "Remote I/O error". The runtime test compares error_text with std::strerror, so the wording has to match the host's C library exactly, including "canceled" with a single l for 125.

I considered mapping the whole range 0x32 to 0x48 to one number, for example a general network failure, with a range check before the loop. That would be shorter, but it would replace one vague message with another. It would also put a special case beside a table whose whole purpose is to hold such pairs. Plain rows keep the function as it is, and each choice stands next to a comment that names the DOS error.

Where a number already in use fits, I prefer it to a new one. A network path or name that is not found becomes 2, like the ordinary file and path errors. Network access denied becomes 13. A full print queue and a lack of room for the print file become 28, as a full disk does. The command, name and session limits and the two paused states become 11, because waiting and trying again is the reasonable response. These older numbers probably all have texts already, which is worth confirming while I am in the table.

Some codes have no exact counterpart, and there I have to choose. An incompatible remote adapter and an incorrect network response both become 71, "Protocol error", since in both cases the two ends do not understand each other. An unexpected network error and a network write fault become 121, which says that the fault is at the remote end. An adapter hardware error keeps 5, because it really is a local device failure. I still give it a row, so that a reader can see the choice is deliberate.

Two codes from file sharing belong to the same purpose. Code 0x24 means that the sharing buffer has overflowed, so no more locks can be recorded, and 37, "No locks available", says exactly that. Code 0x23 means that no file control block is available, and 24 is the nearest number, since the table already uses it for too many open files. The existing rows for 0x20 and 0x21 keep 13.

Callers notice the new results without any change of their own. strerror in the runtime passes its argument to error_text, so it gives the new texts at once. The critical-error hook returns errno_of_dos_error(dos_code), and it probably deals mostly with device codes, which I leave alone. If some code elsewhere compares the result with 5 to detect a network failure, it would now behave differently. I think that unlikely, but a search for such a comparison is worthwhile.

There is one limit on what this achieves. Some older DOS calls may report a broader code in AX than the one DOS holds internally, so a program may still receive 0x05 where the network was at fault. The table can only translate the code it is given. Asking DOS for the extended error would be the job of whoever makes the call, and it does not belong in a translation table.

A test should pin at least one row from each new group: 0x24 gives 37, 0x33 gives 112, 0x3D gives 28 and 0x56 gives 13. It should also check that 0x27 still gives 28 and that a code outside the table, such as 0x49, still gives 5. For the texts, the ten new numbers can join the comparison with std::strerror, which catches any slip in the wording. The comments above both tables, and the one on the final return, should mention the network too, so that they describe what the tables now hold.

@@ -1,6 +1,7 @@
 // Error texts. The table holds the numbers a DOS program can meet: file and
-// directory errors, a full or write-protected disk, memory, and the errors
-// the program itself reports for a bad argument or range.
+// directory errors, a full or write-protected disk, memory, file sharing and
+// the network, and the errors the program itself reports for a bad argument
+// or range.
 #include "dosrt/error_text.h"
 
 namespace {
@@ -38,9 +39,22 @@
     {30, "Read-only file system"},
     {34, "Numerical result out of range"},
     {36, "File name too long"},
+    {37, "No locks available"},
+    {38, "Function not implemented"},
+    {71, "Protocol error"},
+    {76, "Name not unique on network"},
+    {95, "Operation not supported"},
+    {104, "Connection reset by peer"},
+    {111, "Connection refused"},
+    {112, "Host is down"},
+    {121, "Remote I/O error"},
+    {125, "Operation canceled"},
 };
 
-// DOS error codes, as a DOS C library maps them.
+// DOS error codes, as a DOS C library maps them. The further sharing codes
+// (0x23, 0x24) and the network codes (0x32 to 0x48, 0x54 to 0x5A) take the
+// nearest number of the host, so that a server that is down does not read
+// as a bad disk.
 struct DosError {
     int code;
     int number;
@@ -71,10 +85,45 @@
     {0x1F, 5},  // general failure
     {0x20, 13}, // sharing violation
     {0x21, 13}, // lock violation
+    {0x23, 24}, // file control block unavailable
+    {0x24, 37}, // sharing buffer overflow
     {0x27, 28}, // disk full
+    // Network drives and printers.
+    {0x32, 95},  // network request not supported
+    {0x33, 112}, // remote computer not listening
+    {0x34, 76},  // duplicate name on the network
+    {0x35, 2},   // network path not found
+    {0x36, 16},  // network busy
+    {0x37, 19},  // network device no longer exists
+    {0x38, 11},  // network command limit exceeded
+    {0x39, 5},   // network adapter hardware error
+    {0x3A, 71},  // incorrect response from the network
+    {0x3B, 121}, // unexpected network error
+    {0x3C, 71},  // incompatible remote adapter
+    {0x3D, 28},  // print queue full
+    {0x3E, 28},  // no room for the print file
+    {0x3F, 125}, // print file canceled
+    {0x40, 104}, // network name deleted
+    {0x41, 13},  // network access denied
+    {0x42, 22},  // network device type incorrect
+    {0x43, 2},   // network name not found
+    {0x44, 11},  // network name limit exceeded
+    {0x45, 11},  // network session limit exceeded
+    {0x46, 11},  // sharing temporarily paused
+    {0x47, 111}, // network request not accepted
+    {0x48, 11},  // print or disk redirection paused
+    // Files and directories again.
     {0x50, 17}, // file exists
     {0x52, 13}, // cannot make directory entry
     {0x53, 5},  // fail on INT 24h
+    // Redirection of drives and printers to the network.
+    {0x54, 12},  // out of network structures
+    {0x55, 16},  // device already redirected
+    {0x56, 13},  // invalid password
+    {0x57, 22},  // invalid parameter
+    {0x58, 121}, // network write fault
+    {0x59, 95},  // function not supported on the network
+    {0x5A, 38},  // required system component not installed
 };
 } // namespace
 
@@ -101,5 +150,5 @@
 int errno_of_dos_error(int dos_code) {
     for (const DosError& e : dos_errors)
         if (e.code == dos_code) return e.number;
-    return 5; // any other failure of the device or the system
+    return 5; // any other failure of the device, the network or the system
 }
